The tests for sending commands to a device leave half of the rule unchecked. Factory reset and restart are shown to be refused for another maker's node, but nothing shows that they reach the maker's own devices, and identify off is never sent at all. The placeholder test tries restart on a device that would be refused anyway. We want identify on, identify off, factory reset and restart checked against each kind of device, with and without a usable address, and also when a device's address changes or its fields move to a network node.

The sending rule has two conditions. The device's IP text must be an address, and factory reset and restart may go only to the maker's own devices. `makerDevice()` covers the second condition and `noSendToPlaceholder()` the first. Both tests pass through `sendArtAddress()` with a `FakeArtNetLink`, which is the right tool, but each tries only a few combinations of device and command.

The largest gap is in `makerDevice()`. Factory reset and restart appear only inside the `if (!maker)` block, where both must return false. For a maker's device the block is skipped, and the only command sent is `CmdIdentifyOn`. The test therefore proves that the two commands are held back from other makers, but never that they go out to the devices they are meant for.

A concrete input shows this. Take the network node row, with an empty product type and `maker` true, at 127.0.0.1. Under the present lines that row sends identify on and checks one datagram. If `sendArtAddress()` refused restart for every device, the row would still pass, and so would the rows for other makers, because a refusal is exactly what they expect. A user would then have a restart function that does nothing while the tests stay green.

With the new lines the same row goes through four commands. For each one, `allowed` is `maker || !r.makerOnly`, which is true all four times for this device, so four datagrams have to arrive. For a row with `maker` false, the two identify commands are allowed and the other two are not, so two datagrams arrive. The broken version described above now fails at restart, and the message names the command.

The second weakness is in `noSendToPlaceholder()`. Its second check gives a plain `Device` the text "Added Device3" and expects `CmdRestart` to be refused. That device still has its default product type, so it does not count as the maker's, and restart would be refused even at a perfectly good address. The check holds, but it says little about the placeholder. The first check, with identify on and "ip unknown", is the only one that isolates the address.

I want each placeholder tried on a `NetworkNode` as well as on a plain device. A network node may receive all four commands, so the maker's condition cannot be the reason for a refusal there. With "Added Device3" on a node, restart must fail because of the text alone. I also include an empty text, since that is no address either. The plain device stays in the table, so the two combinations checked today remain covered.

The check on `link.attempts` stays important here. The fake link itself turns away a null address, so a device that skipped its own check and passed such an address on would still get false back. Only `attempts`, which records refused calls too, separates a device that gives up by itself from one that relies on the link. I keep that check for every placeholder row and also use it where maker-only commands are refused.

For the commands I want one small table holding a name, the command byte and whether the byte is the maker's own meaning. Three tests need the same four entries, and writing them out each time would let the lists drift apart. `CmdNone` stays out of the table, because it is the byte that goes with new names and not an instruction to the device. The table states the expected rule independently, and a short test compares it with `Device::isMakerOnlyCommand()`.

I considered putting every pair of device and command into its own data row. That would give slightly finer reporting, but it would mean repeating the device rows or reshaping `makerDevice_data()`. Letting `sendCommands_data()` call `makerDevice_data()` reuses the devices as they are, and a later device row joins the sending test without further work. A loop over the commands inside the test is enough, as `QVERIFY2` can print the command's name.

`makerDevice()` itself then shrinks to the verdict and the receiver layout. The sending checks move to `sendCommands()` and none of them is lost: the refusals, the unchanged list of sent datagrams, the bytes, the target address and port 6454 are all still compared. The expected layout now comes from the `maker` column instead of `artAddressReceiver()`, so a wrong receiver cannot supply its own expected value. The comment at the top names the test that goes through `sendArtAddress()`, so it has to follow the move.

One link serves the whole loop in `sendCommands()`. After each command the number of sent datagrams must equal the number expected so far, which catches a refused command that leaves all the same. At the end the number of attempts must match as well. Only then does the test compare the individual entries, so indexing into `sent` is safe.

Two changes over a device's life deserve their own tests. The first is the address: a device starts with "ip unknown", gets an address, moves to another one and may fall back to a placeholder. Each send has to use the text held at that moment. The new test expects no attempt at first, then one datagram to 10.0.0.1, one to 192.168.0.10, and still two attempts after the placeholder returns.

The second change is the promotion of a plain device to a network node, which copies the `DeviceFields` group in one assignment. Restart is refused before the copy and sent after it, although product type and address are equal on both sides. Copying the fields back into a plain `Device` closes the command again. This pins down that the class itself counts, so nobody can later reduce the verdict to a lookup of the product type without noticing.

I leave one case out on purpose, namely a link that fails although the address is good. The contract of `sendArtAddress()` names the two refusals but does not say what it returns when the link reports a failure. It probably passes the link's result on, yet a test should not settle that by guessing. Everything else I expect here follows from that contract or from checks the tests already make, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a device's initial values, the bytes of the ArtAddress datagram, the rules for sending
  * it, the strict IPv4 parser and copying between devices. The datagram is first compared on its
- * own, straight from buildArtAddress(); makerDevice() then goes through sendArtAddress() and
+ * own, straight from buildArtAddress(); sendCommands() then goes through sendArtAddress() and
  * expects the same bytes in the FakeArtNetLink. Whether and how a command is sent depends on two
  * things in the device: its IP text must be an address, and its maker decides on the layout and
  * the commands allowed.
@@ -13,6 +13,36 @@
 #include "sim/fakeartnetlink.h"
 
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// The commands a device is sent on their own, without new names, and whether the byte is the
+// maker's own meaning, which another maker's node must not get.
+struct CommandRule
+{
+    const char *name;
+    quint8 command;
+    bool makerOnly;
+};
+
+constexpr CommandRule commandRules[] = {
+    {"identify on", ArtNet::CmdIdentifyOn, false},
+    {"identify off", ArtNet::CmdIdentifyOff, false},
+    {"factory reset", ArtNet::CmdFactoryReset, true},
+    {"restart", ArtNet::CmdRestart, true},
+};
+
+// A NetworkNode or a plain Device of the given product type, still without an address.
+std::unique_ptr<Device> makeDevice(bool node, const QString &product)
+{
+    std::unique_ptr<Device> d(node ? new NetworkNode : new Device);
+    d->setProduct_type(product);
+    return d;
+}
+
+} // namespace
 
 class TestDevice : public QObject
 {
@@ -26,9 +56,16 @@
     void artAddressOtherMaker();
     void makerDevice_data();
     void makerDevice();
+    void makerOnlyCommands_data();
+    void makerOnlyCommands();
+    void sendCommands_data();
+    void sendCommands();
     void parseIPv4_data();
     void parseIPv4();
+    void noSendToPlaceholder_data();
     void noSendToPlaceholder();
+    void sendFollowsAddress();
+    void promotionOpensCommands();
     void copyIsIndependent();
 };
 
@@ -155,35 +192,69 @@
     QTest::newRow("network node") << true << "" << true;
 }
 
-// The maker's verdict drives both the receiver layout and the commands that may go out. Factory
-// reset and restart are refused for other makers; identify is allowed for all.
+// The maker's verdict decides on the receiver layout. What it means for the commands that may go
+// out is tried in sendCommands().
 void TestDevice::makerDevice()
 {
     QFETCH(bool, node);
     QFETCH(QString, product);
     QFETCH(bool, maker);
-    std::unique_ptr<Device> d(node ? new NetworkNode : new Device);
-    d->setProduct_type(product);
+    const std::unique_ptr<Device> d = makeDevice(node, product);
     QCOMPARE(d->isMakerDevice(), maker);
     QCOMPARE(d->artAddressReceiver(), maker ? ArtNet::Receiver::Maker : ArtNet::Receiver::OtherMaker);
-    // The maker's commands never leave for another maker's node; the
-    // loopback address would take them.
+}
+
+void TestDevice::makerOnlyCommands_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("makerOnly");
+    for (const CommandRule &r : commandRules)
+        QTest::newRow(r.name) << int(r.command) << r.makerOnly;
+}
+
+void TestDevice::makerOnlyCommands()
+{
+    QFETCH(int, command);
+    QFETCH(bool, makerOnly);
+    QCOMPARE(Device::isMakerOnlyCommand(quint8(command)), makerOnly);
+}
+
+// The devices of makerDevice() again, each of which meets every command of the table.
+void TestDevice::sendCommands_data()
+{
+    makerDevice_data();
+}
+
+// Factory reset and restart are refused for other makers and reach the maker's devices; identify
+// is allowed for all.
+void TestDevice::sendCommands()
+{
+    QFETCH(bool, node);
+    QFETCH(QString, product);
+    QFETCH(bool, maker);
+    const std::unique_ptr<Device> d = makeDevice(node, product);
+    // The loopback address would take any command, so a refusal comes from the maker's verdict.
     d->setIP(QStringLiteral("127.0.0.1"));
+    const ArtNet::Receiver receiver = maker ? ArtNet::Receiver::Maker : ArtNet::Receiver::OtherMaker;
     FakeArtNetLink link;
-    if (!maker) {
-        QVERIFY(!d->sendArtAddress(link, ArtNet::CmdFactoryReset));
-        QVERIFY(!d->sendArtAddress(link, ArtNet::CmdRestart));
-        QVERIFY(link.sent.isEmpty());
+    QList<QByteArray> expected;
+    for (const CommandRule &r : commandRules) {
+        const bool allowed = maker || !r.makerOnly;
+        QVERIFY2(d->sendArtAddress(link, r.command) == allowed, r.name);
+        if (allowed)
+            expected.append(ArtNet::buildArtAddress(r.command, {}, {}, receiver));
+        // A refused command that left all the same would show here as one datagram too many.
+        QVERIFY2(link.sent.size() == expected.size(), r.name);
     }
+    QCOMPARE(link.attempts.size(), expected.size());
     // What goes, goes through the link it is given, laid out for its receiver.
-    QVERIFY(d->sendArtAddress(link, ArtNet::CmdIdentifyOn));
-    // Exactly one entry also confirms that the refused commands above left nothing in the link.
-    QCOMPARE(link.sent.size(), 1);
-    QCOMPARE(link.sent.first().datagram,
-             ArtNet::buildArtAddress(ArtNet::CmdIdentifyOn, {}, {}, d->artAddressReceiver()));
-    QCOMPARE(link.sent.first().to, QHostAddress(QStringLiteral("127.0.0.1")));
-    // 6454 is the UDP port of Art-Net.
-    QCOMPARE(link.sent.first().port, quint16(6454));
+    for (int i = 0; i < expected.size(); ++i) {
+        const FakeArtNetLink::Sent &s = link.sent.at(i);
+        QCOMPARE(s.datagram, expected.at(i));
+        QCOMPARE(s.to, QHostAddress(QStringLiteral("127.0.0.1")));
+        // 6454 is the UDP port of Art-Net.
+        QCOMPARE(s.port, quint16(6454));
+    }
 }
 
 // Only a complete dotted address of four numbers may pass. Short forms such as "10.0.1" and a
@@ -216,18 +287,52 @@
         QCOMPARE(a.toString(), text);
 }
 
-// Identify is open to a device of any maker, so the first refusal can only come from the "ip
-// unknown" text.
+// Each text is tried on both classes. A network node may get every command, so there a refusal
+// can only come from the text.
+void TestDevice::noSendToPlaceholder_data()
+{
+    QTest::addColumn<bool>("node");
+    QTest::addColumn<QString>("ip");
+    QTest::newRow("plain device, unknown") << false << "ip unknown";
+    QTest::newRow("plain device, placeholder") << false << "Added Device3";
+    QTest::newRow("plain device, empty") << false << "";
+    QTest::newRow("network node, unknown") << true << "ip unknown";
+    QTest::newRow("network node, placeholder") << true << "Added Device3";
+    QTest::newRow("network node, empty") << true << "";
+}
+
 void TestDevice::noSendToPlaceholder()
+{
+    QFETCH(bool, node);
+    QFETCH(QString, ip);
+    const std::unique_ptr<Device> d = makeDevice(node, QStringLiteral("notype"));
+    d->setIP(ip);
+    FakeArtNetLink link;
+    for (const CommandRule &r : commandRules)
+        QVERIFY2(!d->sendArtAddress(link, r.command), r.name);
+    // Looks at the attempts rather than the datagrams sent: the device has to give up before it
+    // even calls the link.
+    QVERIFY(link.attempts.isEmpty());
+}
+
+// Every send goes by the IP text the device holds at that moment, from the default text over two
+// addresses to a placeholder. Identify is open to a device of any maker.
+void TestDevice::sendFollowsAddress()
 {
     FakeArtNetLink link;
     Device d;
     QVERIFY(!d.sendArtAddress(link, ArtNet::CmdIdentifyOn));
+    QVERIFY(link.attempts.isEmpty());
+    d.setIP(QStringLiteral("10.0.0.1"));
+    QVERIFY(d.sendArtAddress(link, ArtNet::CmdIdentifyOn));
+    d.setIP(QStringLiteral("192.168.0.10"));
+    QVERIFY(d.sendArtAddress(link, ArtNet::CmdIdentifyOff));
     d.setIP(QStringLiteral("Added Device3"));
-    QVERIFY(!d.sendArtAddress(link, ArtNet::CmdRestart));
-    // Looks at the attempts rather than the datagrams sent: the device has to give up before it
-    // even calls the link.
-    QVERIFY(link.attempts.isEmpty());
+    QVERIFY(!d.sendArtAddress(link, ArtNet::CmdIdentifyOff));
+    QCOMPARE(link.attempts.size(), 2);
+    QCOMPARE(link.sent.size(), 2);
+    QCOMPARE(link.sent.first().to, QHostAddress(QStringLiteral("10.0.0.1")));
+    QCOMPARE(link.sent.last().to, QHostAddress(QStringLiteral("192.168.0.10")));
 }
 
 // The name is changed after assignFrom(), so a must keep "Node A" while b keeps the address it
@@ -245,5 +350,27 @@
     QCOMPARE(b.treeKey(), QStringLiteral("Node B 10.0.0.1"));
 }
 
+// A promotion copies the fields into an object of another class. Product type and address are the
+// same on both sides, so only the class can open restart, and copying back closes it again.
+void TestDevice::promotionOpensCommands()
+{
+    FakeArtNetLink link;
+    Device plain;
+    plain.setIP(QStringLiteral("127.0.0.1"));
+    QVERIFY(!plain.sendArtAddress(link, ArtNet::CmdRestart));
+    NetworkNode node;
+    node.setDeviceFields(plain.deviceFields());
+    QVERIFY(node.deviceFields() == plain.deviceFields());
+    QVERIFY(node.sendArtAddress(link, ArtNet::CmdRestart));
+    Device back;
+    back.setDeviceFields(node.deviceFields());
+    QVERIFY(!back.sendArtAddress(link, ArtNet::CmdRestart));
+    // Only the network node has called the link.
+    QCOMPARE(link.attempts.size(), 1);
+    QCOMPARE(link.sent.size(), 1);
+    QCOMPARE(link.sent.first().datagram,
+             ArtNet::buildArtAddress(ArtNet::CmdRestart, {}, {}, ArtNet::Receiver::Maker));
+}
+
 QTEST_GUILESS_MAIN(TestDevice)
 #include "test_device.moc"
